CurveColor has seven colours and then starts again, so the eighth curve in the large graph gets the same blue as the first. Its points are also the same discs, in the plot and in the legend. Anyone comparing eight or more chains therefore cannot tell which legend line belongs to which points. Points of curves that share a colour should look different, and the legend should show each curve's points as the plot does. Up to 28 curves should be distinguishable this way. Graphs with up to seven curves must look as they do now.

CurveColor picks its colour with `palette[index % palette.size()]`, and the palette holds seven entries. Index 7 therefore gives the same colour as index 0, index 8 the same as index 1, and so on. The comment above the function says so itself: index 7 looks like index 0. Nothing else in the drawing of points makes up for this, because DrawDots receives only a colour and always draws a disc of DotRadius.

The legend has the same weakness. DrawLegend draws a line and a disc in `CurveColor(i)` for each curve and puts the text of CurveLegend beside them. With eight curves, the first and the eighth line carry identical samples and differ only in their text. The reader then knows that two chains are present, but not which of the two blue sets of points belongs to which one.

The obvious remedy, a longer palette, is the wrong one. The header promises colours that are distinct for colour-blind eyes and says that the palette repeats after its last colour. The comment inside CurveColor explains that yellow was left out because white paper swallows it, so seven good colours are already hard to find. A test also expects `CurveColor(7)` to equal `CurveColor(0)`. I therefore leave the colours and their order alone and add a second feature to look at.

That second feature is the shape of the points. Curves 0 to 6 keep discs, 7 to 13 get squares, 14 to 20 diamonds and 21 to 27 triangles. ShapeOf computes this as `index / PaletteSize % shapes.size()`, so the shape changes exactly where the colours start again. Four shapes times seven colours give 28 combinations, and index 28 is the first that looks like index 0 again.

The number seven now matters in two places, the palette and the choice of shape. If somebody later adds a colour and forgets the shape, squares would start one curve too early. I give the count a name, PaletteSize, and use it as the size of the array in CurveColor too. An eighth colour then fails to compile until PaletteSize is raised, and the shapes follow without further work. The palette itself stays a local static, since nothing else needs its values.

I considered dashing the strokes instead, but that fits this drawing badly. DrawPoints hands its runs to DrawStrokes, which draws short separate strokes between neighbouring points, so a dash pattern would begin anew on every short piece. A lone point has no stroke at all, and dashes would leave it ambiguous. The strokes therefore stay as they are and the mark carries the distinction. Where points lie so close that their marks overlap, the shape shows best on steep parts, at the ends of a run and in the legend.

Size needs some care. With 16-pixel text DotRadius is 2, so a disc is only 4 pixels across, and a square of equal area would be about 3.5 pixels wide and hardly look different. I make the cornered shapes somewhat larger: a square reaches 1.1 radii from its point to each side, a diamond 1.6 and a triangle 1.8. The disc reaches exactly one radius, as today. DotReach holds these factors, so that no drawing code needs to know them.

The upper bound comes from the marker's ring, whose radius is 2.6 dot radii. The triangle's tip at 1.8 radii lies well inside it, and so do the square's corners, at about 1.56 radii along the diagonal. The triangle is placed with its centroid on the point: the tip is one reach above, the base half a reach below. Centring its bounding box instead would make the mark look shifted against the strokes that end on it.

Take index 7 with 16-pixel text on a raster image with pixel ratio 1. At present DrawDots makes a sprite of `ceil(2 * 2 * 1) + 2`, that is 6 pixels, and fills it with a blue disc of radius 2. Index 0 yields the very same sprite. With the new code index 7 has a reach of 2.2, so the sprite is `ceil(4.4) + 2`, that is 7 pixels wide, and holds a blue square 4.4 pixels wide. For index 0 the reach is still 2 and the sprite still 6 pixels with the same disc.

The sprite's size has to follow the reach and not the radius. A triangle at index 21 with the same text has a reach of 3.6, so it needs a sprite of 10 pixels. In the 6-pixel sprite sized for a disc its tip would be cut off. The offset `half` is derived from `side`, so the centre still falls on the point. The branch for devices that are not raster uses the same DrawDot with the same reach, so pictures made through either branch agree in their shapes.

DrawLargeGraphPoint needs the same treatment, because it draws one new point and its neighbours over a finished base. If it kept drawing discs, a point added to the eighth curve would appear round among squares until the base is drawn anew. It also returns the rectangle it touched, and GraphWindow passes that to updateArea. The margin is DotRadius plus 2 today, which is 4 for 16-pixel text. A triangle reaching 3.6 would still fit there, but with little of the spare for its smoothed edge. I take the margin from the reach, which gives 5.6 for the triangle and leaves the disc at 4.

For the parameters, I pass the curve's index to DrawDots and DrawPoints instead of a colour. With a colour and a shape as two arguments, a caller could combine the colour of one curve with the shape of another. From the index both follow, and DrawLargeGraphBase and DrawLargeGraphPoint already have it at hand. DrawLegend uses its loop index for both as well, and its comment about running through the list in the same order now has to mention the shape. These helpers are internal to the drawing code, so no public signature changes.

Two neighbouring parts should be checked, though I expect no change there. The legend's line height probably comes from the font, and the largest mark is under 7 pixels high with 16-pixel text, so the samples should not touch each other. The clip around the plot probably leaves some room below the axis for points at intensity 0. The diamond reaches furthest down, 3.2 pixels at this text size, while the triangle reaches only 1.8 because its base lies half a reach below the point.

A test should pin down the distinction and the stability. It can draw eight curves and compare the legend samples of the first and the eighth, which must share their colour but differ in their pixels. With a curve at index 21, adding a point through DrawLargeGraphPoint should give the same mark as a full drawing, and every changed pixel should lie inside the returned rectangle. For a graph with up to seven curves, the points and the legend should come out exactly as they do now, since the disc keeps its reach, its sprite and its margin.

@@ -238,6 +238,68 @@
 qreal DotRadius(const LargeGraphLayout& layout) { return std::max(2.0, Unit(layout) / 8); }
 qreal RingRadius(const LargeGraphLayout& layout) { return DotRadius(layout) * 2.6; }
 
+// The number of colours CurveColor has. The colours start again after that many curves, and the
+// points change their shape there.
+constexpr std::size_t PaletteSize = 7;
+
+enum class DotShape { Disc, Square, Diamond, Triangle };
+
+// Curves 0 to 6 have discs, 7 to 13 squares, 14 to 20 diamonds and 21 to 27 triangles. Colour and
+// shape together repeat only from index 28 on.
+DotShape ShapeOf(std::size_t index)
+{
+    static constexpr std::array<DotShape, 4> shapes{DotShape::Disc, DotShape::Square, DotShape::Diamond,
+                                                    DotShape::Triangle};
+    return shapes[index / PaletteSize % shapes.size()];
+}
+
+// How far a shape extends at most from its point to the left, right, top or bottom. Shapes with
+// corners are a little larger than the disc, so that they can be told from it at a radius of 2,
+// but they stay inside the marker's ring.
+qreal DotReach(const LargeGraphLayout& layout, DotShape shape)
+{
+    const qreal radius = DotRadius(layout);
+    switch (shape) {
+    case DotShape::Disc:
+        break;
+    case DotShape::Square:
+        return radius * 1.1;
+    case DotShape::Diamond:
+        return radius * 1.6;
+    case DotShape::Triangle:
+        return radius * 1.8;
+    }
+    return radius;
+}
+
+// Draws one shape around its point with the painter's pen and brush.
+void DrawDot(QPainter& painter, const QPointF& at, qreal reach, DotShape shape)
+{
+    switch (shape) {
+    case DotShape::Disc:
+        painter.drawEllipse(at, reach, reach);
+        break;
+    case DotShape::Square:
+        painter.drawRect(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+        break;
+    case DotShape::Diamond: {
+        const QPointF corners[] = {at + QPointF(0, -reach), at + QPointF(reach, 0), at + QPointF(0, reach),
+                                   at + QPointF(-reach, 0)};
+        painter.drawConvexPolygon(corners, 4);
+        break;
+    }
+    case DotShape::Triangle: {
+        // Equilateral with its centroid on the point: the base lies half as far below as the tip
+        // lies above, and half its width is sqrt(3) / 2 of the reach.
+        const qreal half = reach * std::sqrt(3.0) / 2;
+        const QPointF corners[] = {at + QPointF(0, -reach), at + QPointF(half, reach / 2),
+                                   at + QPointF(-half, reach / 2)};
+        painter.drawConvexPolygon(corners, 3);
+        break;
+    }
+    }
+}
+
 // Shared by DrawPoints and DrawLargeGraphPoint, so that a stroke added later looks like those of
 // the base.
 QPen StrokePen(const LargeGraphLayout& layout, const QColor& color)
@@ -247,32 +309,34 @@
 
 // On pictures of pixels one dot drawn once and copied to every point: the
 // raster engine takes ten times as long to draw each disc itself. Vector
-// pictures keep real discs.
-void DrawDots(QPainter& painter, const LargeGraphLayout& layout, const QPolygonF& dots, const QColor& color)
-{
-    const qreal radius = DotRadius(layout);
+// pictures keep real shapes. The curve's index decides both colour and shape.
+void DrawDots(QPainter& painter, const LargeGraphLayout& layout, const QPolygonF& dots, std::size_t index)
+{
+    const QColor color = CurveColor(index);
+    const DotShape shape = ShapeOf(index);
+    const qreal reach = DotReach(layout, shape);
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     if (!raster) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         for (const QPointF& dot : dots)
-            painter.drawEllipse(dot, radius, radius);
+            DrawDot(painter, dot, reach, shape);
         return;
     }
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // The two extra pixels leave room for the smoothed edge: radius 2 at ratio 2 gives 8 + 2 = 10
-    // pixels.
-    const int side = static_cast<int>(std::ceil(2 * radius * ratio)) + 2;
+    // The two extra pixels leave room for the smoothed edge: a disc of radius 2 at ratio 2 gives
+    // 8 + 2 = 10 pixels.
+    const int side = static_cast<int>(std::ceil(2 * reach * ratio)) + 2;
     QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     {
-        // Painted in device pixels, hence radius * ratio, since the sprite's own ratio is set only
+        // Painted in device pixels, hence reach * ratio, since the sprite's own ratio is set only
         // afterwards. The block ends the painter before the sprite is used.
         QPainter onSprite(&sprite);
         onSprite.setRenderHint(QPainter::Antialiasing);
         onSprite.setPen(Qt::NoPen);
         onSprite.setBrush(color);
-        onSprite.drawEllipse(QPointF(side / 2.0, side / 2.0), radius * ratio, radius * ratio);
+        DrawDot(onSprite, QPointF(side / 2.0, side / 2.0), reach * ratio, shape);
     }
     sprite.setDevicePixelRatio(ratio);
     // Back in logical units: 10 pixels at ratio 2 give 2.5, which puts the sprite's centre on the
@@ -296,11 +360,11 @@
 // Expects the points in ascending order of angle. Angles 10, 12, 14 and 20 give one run of three
 // and a lone 20, which has no stroke, just its dot.
 void DrawPoints(QPainter& painter, const LargeGraphLayout& layout, const ValueAxis& axis,
-                const LargeGraphContent& content, const IntensityCurve& curve, QColor color)
+                const LargeGraphContent& content, const IntensityCurve& curve, std::size_t index)
 {
     // Neighbouring angles as the slider steps them are joined; a jump leaves
     // a gap, since nothing was plotted between.
-    const QPen pen = StrokePen(layout, color);
+    const QPen pen = StrokePen(layout, CurveColor(index));
     QPolygonF run;
     const auto flush = [&] {
         DrawStrokes(painter, run, pen);
@@ -318,7 +382,7 @@
     dots.reserve(static_cast<qsizetype>(curve.Points.size()));
     for (const CurvePoint& point : curve.Points)
         dots << PointAt(layout, axis, content, curve, point);
-    DrawDots(painter, layout, dots, color);
+    DrawDots(painter, layout, dots, index);
 }
 
 // Without a marker angle nothing is drawn. The line and its label need just the angle; the ring
@@ -408,15 +472,16 @@
     const auto& curves = content.Curves->curves();
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const qreal middle = box.top() + unit * 0.4 + legend.Line * (static_cast<qreal>(i) + 0.5);
-        // The index picks the colour here as it does for the curves, so both must run through the
-        // list in the same order.
+        // The index picks colour and shape here as it does for the curves, so both must run through
+        // the list in the same order.
         const QColor color = CurveColor(i);
+        const DotShape shape = ShapeOf(i);
         const qreal left = box.left() + unit * 0.6;
         painter.setPen(QPen(color, std::max(1.0, unit / 10)));
         painter.drawLine(QPointF(left, middle), QPointF(left + legend.Sample, middle));
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(QPointF(left + legend.Sample / 2, middle), DotRadius(layout), DotRadius(layout));
+        DrawDot(painter, QPointF(left + legend.Sample / 2, middle), DotReach(layout, shape), shape);
         painter.setPen(Ink);
         painter.drawText(QPointF(left + legend.Sample + unit * 0.4, middle + metrics.capHeight() / 2),
                          CurveLegend(curves[i].Key));
@@ -504,13 +569,15 @@
     return 10 * power;
 }
 
-// Colours repeat after seven curves: index 7 looks like index 0.
+// Colours repeat after seven curves: index 7 has the colour of index 0, and only the shape of its
+// points tells the two apart.
 QColor CurveColor(std::size_t index)
 {
     // Okabe and Ito's palette without its yellow, which white paper swallows.
-    static const std::array<QColor, 7> palette{QColor(0, 114, 178),  QColor(213, 94, 0),   QColor(0, 158, 115),
-                                               QColor(204, 121, 167), QColor(230, 159, 0), QColor(86, 180, 233),
-                                               QColor(0, 0, 0)};
+    static const std::array<QColor, PaletteSize> palette{
+        QColor(0, 114, 178),  QColor(213, 94, 0),   QColor(0, 158, 115), QColor(204, 121, 167),
+        QColor(230, 159, 0),  QColor(86, 180, 233), QColor(0, 0, 0)};
+    static_assert(PaletteSize == 7, "every entry of the palette needs a colour");
     return palette[index % palette.size()];
 }
 
@@ -563,7 +630,7 @@
                 DrawTheory(painter, layout, axis, content, curves[i], CurveColor(i));
         // A second pass, so that no curve's theory line covers the points of another.
         for (std::size_t i = 0; i < curves.size(); ++i)
-            DrawPoints(painter, layout, axis, content, curves[i], CurveColor(i));
+            DrawPoints(painter, layout, axis, content, curves[i], i);
         painter.restore();
     }
     DrawLegend(painter, layout, content);
@@ -634,11 +701,11 @@
     painter.setClipRegion(clip);
     DrawStrokes(painter, run, StrokePen(layout, color));
     // The neighbours' dots are drawn again too, because the new strokes end on them.
-    DrawDots(painter, layout, run, color);
+    DrawDots(painter, layout, run, curveIndex);
     painter.restore();
-    // A lone point has an empty bounding box; the margin makes it cover the whole dot and its
-    // smoothed edge.
-    const qreal margin = DotRadius(layout) + 2;
+    // A lone point has an empty bounding box; the margin makes it cover the whole dot, whatever its
+    // shape, and its smoothed edge.
+    const qreal margin = DotReach(layout, ShapeOf(curveIndex)) + 2;
     return run.boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
